A script saved as UTF-8 with a byte order mark does not compile: the compiler takes the first byte of the mark for an unexpected command and ends the run. Many editors write that mark, and the user sees a syntax error about a character that the editor hides.

Please accept a script that starts with the mark. In such a script, block comments must end at their closing pair whatever the lead-byte table says, a full-width space or a further mark between commands counts as white space, and syntax errors show whole characters. Scripts without the mark must behave as today.

The main loop in `compileOpened` reads one byte at a time, handles the end of the file, `'` and `#` comments and 0x1A, echoes any other byte with `consolePrintf("%c", c)` and then decides what it is. Nothing there knows about a byte order mark. The first byte of the UTF-8 mark is 0xEF, which is not white space, not the full-width space of the double-byte code page, not a slash and not a command letter, so the run ends in `failSyntax`.

Take a script made of the bytes EF BB BF followed by `G 1.8`. Today the loop reads 0xEF, echoes that single byte and fails with "Syntax: Unexpected Command or String : " followed by the raw byte 0xEF and a space, on line 1. The user sees an error on a line that looks perfectly correct. With the mark recognised, the first byte that reaches the loop is `G`, and the command compiles as it would from an unmarked file.

Skipping three bytes is not enough, though, because the mark also says how the rest of the text is encoded. `skipBlockComment` asks `isLeadByte` about each byte and, for a lead byte, swallows the following one and clears `previous`. That is right for the locale's double-byte characters and wrong for UTF-8, whose characters beyond ASCII are two to four bytes long.

A short comment shows it. Assume a table whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a comment that holds one kana, E3 81 82, directly followed by the asterisk and slash. The present code pairs E3 with 81, then 82 with the asterisk, so when the slash arrives `previous` is 0 and the comment does not end. It swallows whatever follows until another closing pair or the end of the file, and at the end of the file it returns without a word. If the table is ignored for marked text, the asterisk is seen on its own and the slash closes the comment.

Ignoring the table there is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. None of them can be mistaken for an asterisk or a slash, so the plain byte comparison is exact.

I therefore keep one flag, `gUtf8Text`, beside the other per-thread state of this file, and set it when the script is opened. The alternative is to call `setLeadByteTable(nullptr)` on seeing the mark. I reject that because the table belongs to the thread and arrives with the request: `render_setup.cpp` hands its lead bytes to `resetScriptState`. Emptying it here would outlive the compile, and the declared interface offers no way to read the old table back and restore it. A flag that each opening sets afresh has no such after-effect.

The script is opened in two places: once in `ScriptCompiler::compile`, and again when a command requests a restart, which reads the script from its first character. Both must treat the mark alike, otherwise a marked script that restarts would fail on its second reading. A small `openScript` does the test, opens the reader and consumes the mark through `next()`. I prefer this to passing the reader a shifted pointer, because span offsets are taken from `reader().offset()` and must stay offsets into the text that the caller supplied. A command directly after the mark therefore starts at offset 3. The mark holds no line feed, so line numbers do not move.

The test looks at the bytes and the size before reading anything. An empty script, which the benchmark compiles, simply does not start with the mark, and neither does a file of one or two bytes. Those take the old path. A file that holds only the mark is opened, the mark is consumed, and the loop meets the end of the file as it would in an empty script.

Next comes white space. The loop already accepts 0x81 0x40, the full-width space of the double-byte code page, between commands. The same character in UTF-8 is E3 80 80, and it is just as easy to type by accident in a marked script, so it should count as white space too. I also accept a further mark there, since joining two marked scripts leaves one in the middle. Both are accepted only when `gUtf8Text` is set, because in unmarked text E3 80 may be a double-byte character and must go on being refused. How the parameter readers treat such characters between values is their own affair and still has to be checked.

Any other character beyond ASCII at that point is still a syntax error, but the message needs care. `describeChar` prints a byte of 0x80 or more with `%c`, so a message about a UTF-8 character would carry one stray byte of it. For the letter `A` followed by the character E5 85 A8, the present text ends in `A` and the lone byte E5. The new text should end in `A` and the complete three-byte character, which a terminal or a library caller can display.

To do that I read the remaining bytes of the character from the reader, checking each against the ranges that UTF-8 allows, including the narrower second byte after E0, ED, F0 and F4. A character that breaks off or is malformed is shown as the hexadecimal code of its first byte, in the form that `describeChar` already uses for control characters. E3 followed by a line feed thus gives `E3h `, and the line feed stays unread, so the reported line remains that of the bad byte. The fuzzer feeds arbitrary bytes to `compile`, so this path will be exercised; the longest text is four bytes and a terminator, which fits the eight-byte buffers.

The second character needs one more condition. `gCompiler.secondChar` is usually the look-ahead when recognition fails, but `failSyntax` is a public function, and a command could probably call it after the reader has moved on. I complete the character only when the look-ahead still equals `secondChar`; otherwise the byte is shown in hexadecimal. The message format itself moves into `failUnexpected`, so that the main loop and `failSyntax` share one text, and a refused first character is still followed by the space that `secondChar` holds at that moment.

Compatibility is easy to argue. A script that starts with the mark always ends in a syntax error today, because its first byte can never be a command. Hence no script that compiles now takes the new path, and with the flag false each changed condition reduces to the present one. `resetScriptState` also clears the flag, since it promises the state of a fresh render.

Tests should pin a few things: a marked script gives the same operation list as the unmarked one, with span offsets three higher; a marked script that restarts compiles; the kana comment closes under a double-byte table when marked; E3 80 80 passes between commands in marked text and is refused in unmarked text; and a syntax error shows the whole character, or the hexadecimal code for a broken one. A marked compile followed by an unmarked one on the same thread should show that the flag does not linger.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -20,6 +21,15 @@
 
 thread_local constinit std::vector<CommandSpan>* gSpans = nullptr;
 thread_local constinit CommandSpan gOpenSpan{};
+
+// The byte order mark at the start of a script says that its text is UTF-8. Without the mark the
+// text is in the locale's character set, whose double-byte characters the lead-byte table tells.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+thread_local constinit bool gUtf8Text = false;
+
+// White space between the commands of UTF-8 text, beside that of ASCII: the full-width space, and
+// the mark of a script that was joined to the end of another.
+constexpr std::string_view kUtf8Blanks[] = {"\xE3\x80\x80", kUtf8Mark};
 
 ScriptReader& reader() { return gScriptReader; }
 
@@ -250,7 +260,8 @@
     for (;;) {
         const int c = reader().next();
         if (c == kEndOfFile) return;
-        if (isLeadByte(c)) {
+        // UTF-8 text needs no such care: no byte of its longer characters is '*' or '/'.
+        if (!gUtf8Text && isLeadByte(c)) {
             reader().next();
             previous = 0;
             continue;
@@ -261,13 +272,76 @@
 }
 
 // A character of the syntax message: itself when printable, else (a control character, the end of
-// the file) its code in hexadecimal.
+// the file, a byte of UTF-8 text that is no character alone) its code in hexadecimal.
 void describeChar(int c, char (&text)[8]) {
-    if (c < 0x20) {
+    if (c < 0x20 || (gUtf8Text && c >= 0x80)) {
         std::snprintf(text, sizeof(text), "%02Xh ", static_cast<unsigned>(c) & 0xFFFFu);
     } else {
         std::snprintf(text, sizeof(text), "%c", c);
     }
+}
+
+// How many bytes follow the first byte c of a longer UTF-8 character; 0 when none starts with c.
+int utf8TrailLength(int c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether c may follow the byte previous within a UTF-8 character. Four first bytes narrow the
+// range: no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool isUtf8Trail(int previous, int c) {
+    int low = 0x80;
+    int high = 0xBF;
+    if (previous == 0xE0) low = 0xA0;
+    if (previous == 0xED) high = 0x9F;
+    if (previous == 0xF0) low = 0x90;
+    if (previous == 0xF4) high = 0x8F;
+    return c >= low && c <= high;
+}
+
+// The whole UTF-8 character whose first byte was just read; its other bytes are consumed. One
+// that is malformed or breaks off is described by the code of its first byte.
+void readUtf8Char(int first, char (&text)[8]) {
+    const int trailLength = utf8TrailLength(first);
+    int previous = first;
+    int length = 0;
+    text[length++] = static_cast<char>(first);
+    while (length <= trailLength && isUtf8Trail(previous, reader().peek())) {
+        previous = reader().next();
+        text[length++] = static_cast<char>(previous);
+    }
+    if (trailLength == 0 || length <= trailLength) {
+        describeChar(first, text);
+        return;
+    }
+    text[length] = '\0';
+}
+
+[[noreturn]] void failUnexpected(const char* first, const char* second) {
+    failAtLine("\nSyntax: Unexpected Command or String : %s%s", first, second);
+}
+
+// A character beyond ASCII between the commands of UTF-8 text, its first byte just read: passed
+// over when it is white space, else the syntax error that shows all of it.
+void skipUtf8Blank(int first) {
+    char text[8];
+    readUtf8Char(first, text);
+    consolePrintf("%s", text);
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text == blank) return;
+    }
+    failUnexpected(text, " ");
+}
+
+// Opens the script at its first character, after the byte order mark when it has one. The mark is
+// read, not cut off, so that the reader's offsets stay those of the whole text.
+void openScript(const char* text, size_t size) {
+    gUtf8Text = std::string_view(text, size).starts_with(kUtf8Mark);
+    reader().open(text, size);
+    if (!gUtf8Text) return;
+    for (size_t i = 0; i < kUtf8Mark.size(); ++i) reader().next();
 }
 
 void resetForCompile() {
@@ -303,6 +377,10 @@
             continue;
         }
         if (c == 0x1A) continue;
+        if (gUtf8Text && c >= 0x80) {
+            skipUtf8Blank(c);
+            continue;
+        }
         consolePrintf("%c", c);
         if (c == '\r' || c == '\n' || c == ' ' || c == ';' || c == '\t') continue;
         if (c == 0x81 && reader().peek() == 0x40) {
@@ -349,7 +427,7 @@
             reader().close();
             consolePrintf("\nRestart Reading ...\n");
             gOpList.rewind();
-            reader().open(text, size);
+            openScript(text, size);
             if (gSpans != nullptr) gSpans->clear();
             state.level = 0;
             state.levelScale[0] = gImageSettings.referenceWidth;
@@ -369,7 +447,7 @@
 
 int compile(const char* text, size_t size) {
     resetForCompile();
-    reader().open(text, size);
+    openScript(text, size);
     compileOpened(text, size);
     return 0;
 }
@@ -382,6 +460,7 @@
     gScriptReader.close();
     gScriptReader = ScriptReader{};
     gCompiler = CompilerState{};
+    gUtf8Text = false;
     setLeadByteTable(leadBytes);
     setSpanCollector(nullptr);
 }
@@ -409,8 +488,15 @@
     char first[8];
     char second[8];
     describeChar(gCompiler.firstChar, first);
-    describeChar(gCompiler.secondChar, second);
-    failAtLine("\nSyntax: Unexpected Command or String : %s%s", first, second);
+    const int look = gCompiler.secondChar;
+    if (gUtf8Text && look >= 0x80 && look == reader().peek()) {
+        // Still the look-ahead: the rest of the character follows it.
+        reader().next();
+        readUtf8Char(look, second);
+    } else {
+        describeChar(look, second);
+    }
+    failUnexpected(first, second);
 }
 
 namespace {
